The nutrient tests format the nutrient grid but never put a food's values into it. A mistake in the value or percent column, or in emptying them, would therefore go unnoticed. The energy split is likewise checked from three separate amounts, not from a food's list of values by position.

Please cover a food's values in the grid, the percents worked out from them, clearing them, and the split read from such a list. Also cover a window's own daily-value heading and its choice between typed and shown-only values. The food windows and the recipe book depend on these.

The grid test builds ninety nutrients inside its own body, calls `FormatNutrientGrid` and checks that the grid has ninety rows. That covers an empty grid. The columns a person looks at, the food's value and its percent of the daily value, are filled by `ShowNutrientValues` and `CalcDV` and emptied by `ClearNutrientValues`. No test here calls any of these three, so a shifted index or a forgotten column would pass.

The split test has a similar gap. It computes `s` from grams, passes it through `ShowSplit` and compares the labels. A food, however, arrives as a list of values by position, and `ShowSplitOf` picks protein, fat and carbohydrate out of that list. If it took the wrong positions, the labels for three grams handed over directly would still be right.

The ninety nutrients are useful beyond the band test, because they already hold the interesting daily values: 8 at index 4, nothing stored for the Vitamin D entry at index 5, and nothing for the rest. I move their construction into `ninetyNutrients`, together with the comments that explain the numbers, and the band test calls it. Copying the loop into each new test would be shorter to write, but the copies could drift apart. The band test still formats the same list and still expects ninety rows.

For reading cells I want a helper that separates an empty cell from a number. `shownNumber` returns `std::nullopt` for an empty cell and otherwise converts the cell's plain value to a double, dropping a percent sign first. I prefer this to comparing literal strings, because the grid's interface allows a number cell to show fixed decimals, and I have not confirmed whether the percent cell writes a sign. These tests are about the figure, so a harmless display choice should not break them. The limit is that they do not pin the exact text of a value or a percent.

The values list has ninety entries, one for each row, so the test does not depend on how a shorter list is treated. Most entries stay invalid. Index 0 gets 0.5, index 1 gets 0, index 4 gets 3 and index 5 gets 100. Row 1 must show 0.5 and no percent, since it has no daily value. Row 2 must be empty because its value is 0, and row 3 must be empty because its value is missing. The 0.5 also guards against a rule that empties any text merely beginning with a zero.

Two rows give percents. Row 5 holds 3 against a daily value of 8, which is 37.5 and must show as 38. Row 6 holds 100 against the 400 used for Vitamin D, which is 25. Under the present lines neither figure is ever put in the grid, so a `CalcDV` that read the wrong column would not fail. With the new case, both rows fail in that situation and the message names the row.

I also want one case for text in the value cell, because `CalcDV` is documented to read cells by their leading number. After the first round the test puts "1 g" in row 5 and recalculates. One of 8 is 12.5, and the half goes to the even neighbour, so the percent must be 12. This one input checks three things: the unit after the number is ignored, the old 38 is replaced, and the grid follows the same rounding rule as the nutrient arithmetic. A grid that rounded halves upwards would show 13.

Clearing is checked over every row for both columns, not just the rows that were filled. The daily value in row 5 must still read "8" afterwards, because clearing a food should not destroy the layout. I leave out what happens when a formatted grid is formatted a second time, since that is a separate question from showing a food.

The style test formats a fresh grid twice, once with editable values and once without, and gives both the heading "Goal". The food editor lets a person type values, while the recipe book only shows them. A cell can be closed to typing either by its lock or by being a `CellStatic` cell, and I do not want the test to prescribe which one the formatter uses. It therefore counts a cell as typed only when it is unlocked and not static, and compares that with the requested setting.

For the split, the list 165, 10, 5, 20, 4 holds the same grams at the second, third and fourth positions, so its labels must equal `shown.labels`, namely 24, 27 and 48 percent. Every number in it differs, so reading one position too early or too late gives other labels. The second list has no fat value, and a split with a missing amount is unknown, so its labels must be three zeros. The opening comment of the tests should then mention the grid with a food's values as well.

@@ -1,5 +1,5 @@
 // The nutrient list, the nutrient columns by position, daily values, percents,
-// points and the energy split.
+// points, the energy split and the nutrient grid with a food's values in it.
 #include "FoodsFixture.h"
 
 #include "records/NutrientMath.h"
@@ -18,6 +18,26 @@
 // Takes off the first and last character without looking at them, so it must be given a quoted
 // name: "Fiber" in quotes becomes plain Fiber.
 QString unquoted(QString column) { return column.mid(1, column.size() - 2); }
+
+// Six more nutrients than the real list has, to get past the last band. The fifth has the daily
+// value 8 and the others have none.
+QList<NutrientInfo> ninetyNutrients()
+{
+    QList<NutrientInfo> ninety;
+    for (int i = 0; i < 90; ++i) ninety.append({i + 3, QString("N%1").arg(i), "g", i == 4 ? QVariant(8) : QVariant()});
+    // Index 5 is grid row 6, which must show 400 although no daily value is stored for it. Row 7
+    // has none either and shows 0.
+    ninety[5].name = "Vitamin D";
+    return ninety;
+}
+
+// The number in a cell, whatever its decimals and with or without a percent sign; nothing for an
+// empty cell.
+std::optional<double> shownNumber(const SpreadGrid& grid, int col, int row)
+{
+    if (grid.cellText(col, row).isEmpty()) return std::nullopt;
+    return grid.cellValue(col, row).remove(QLatin1Char('%')).trimmed().toDouble();
+}
 
 TEST_F(NutrientLayoutTest, FoodsDiaryAndListAgreeNameForName)
 {
@@ -133,6 +153,9 @@
     // Each share is rounded by itself, so the labels add up to 99 here and are not adjusted to
     // 100.
     EXPECT_EQ(shown.labels, (QStringList{"24% Protein", "27% Fat", "48% Carbs"}));
+    // The same grams read by position from a food's values: calories, protein, fat, carbs, fiber.
+    EXPECT_EQ(ShowSplitOf({165, 10, 5, 20, 4}).labels, shown.labels);
+    EXPECT_EQ(ShowSplitOf({165, 10, QVariant(), 20, 4}).labels, (QStringList{"0% Protein", "0% Fat", "0% Carbs"}));
 
     using Grams = std::tuple<QVariant, QVariant, QVariant>;
     // Three zeros would mean a division by zero, and a missing protein or fat value leaves the
@@ -147,13 +170,7 @@
 
 TEST(NutrientGridLayout, BandsStopAfterRow87)
 {
-    QList<NutrientInfo> ninety;
-    // Six more nutrients than the real list has, to get past the last band. The fifth has the
-    // daily value 8 and the others have none.
-    for (int i = 0; i < 90; ++i) ninety.append({i + 3, QString("N%1").arg(i), "g", i == 4 ? QVariant(8) : QVariant()});
-    // Index 5 is grid row 6, which must show 400 although no daily value is stored for it. Row 7
-    // has none either and shows 0.
-    ninety[5].name = "Vitamin D";
+    const QList<NutrientInfo> ninety = ninetyNutrients();
     SpreadGrid grid;
     FormatNutrientGrid(&grid, ninety);
     ASSERT_EQ(grid.maxRows(), 90);
@@ -185,4 +202,51 @@
     }
 }
 
+TEST(NutrientGridLayout, AFoodsValuesAndTheirPercents)
+{
+    SpreadGrid grid;
+    FormatNutrientGrid(&grid, ninetyNutrients());
+    QVariantList values(90);
+    values[0] = 0.5;
+    values[1] = 0;
+    values[4] = 3;
+    values[5] = 100;
+    ShowNutrientValues(&grid, values);
+    CalcDV(&grid);
+    // Row 1 has no daily value and so no percent. A value of 0 (row 2) leaves its cell empty, as a
+    // missing one (row 3) does.
+    const struct {
+        int row;
+        std::optional<double> value, percent;
+    } cases[] = {{1, 0.5, std::nullopt}, {2, std::nullopt, std::nullopt}, {3, std::nullopt, std::nullopt}, {5, 3, 38}, {6, 100, 25}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownNumber(grid, NutrientGridColumn::Value, c.row), c.value) << c.row;
+        EXPECT_EQ(shownNumber(grid, NutrientGridColumn::Percent, c.row), c.percent) << c.row;
+    }
+    // Only the leading number counts: 1 of 8 is 12.5, to the even 12.
+    grid.setCellText(NutrientGridColumn::Value, 5, "1 g");
+    CalcDV(&grid);
+    EXPECT_EQ(shownNumber(grid, NutrientGridColumn::Percent, 5), 12);
+
+    ClearNutrientValues(&grid);
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        EXPECT_TRUE(grid.cellText(NutrientGridColumn::Value, row).isEmpty()) << row;
+        EXPECT_TRUE(grid.cellText(NutrientGridColumn::Percent, row).isEmpty()) << row;
+    }
+    EXPECT_EQ(grid.cellText(NutrientGridColumn::DV, 5), "8");
+}
+
+TEST(NutrientGridLayout, AWindowChoosesTheHeadingAndWhetherValuesAreTyped)
+{
+    for (const bool editable : {true, false}) {
+        SpreadGrid grid;
+        FormatNutrientGrid(&grid, ninetyNutrients(), {"Goal", editable});
+        EXPECT_EQ(grid.cellText(NutrientGridColumn::DV, 0), "Goal");
+        grid.setPosition(NutrientGridColumn::Value, 1);
+        // A lock and a static cell both keep a person from typing.
+        const bool typed = !grid.lock() && grid.cellType() != SpreadGrid::CellStatic;
+        EXPECT_EQ(typed, editable);
+    }
+}
+
 } // namespace
